A long test or tool run has to spell out its whole set of options on the command line each time, because the program takes options from its arguments and has no way to keep such a set in a file. Please add an `--options-file FILE` option that reads further options from a text file, one per line, with blank lines and `#` comments skipped. Options given after it should override the file's values. A mistake in the file should be reported with the file's name and line number, and the help should describe the format.

Today `Parse` gets its options from the `args` vector alone. For each argument it cuts the name off at the first "=", looks the name up with `FindOption`, works out the value and calls the row's `apply`. Someone who repeats the same run with a data folder, a level and several switches therefore has to retype the line or keep a shell script for each platform. A small text file that can sit next to a replay is easier to share, so I want `--options-file FILE` to read one.

The option belongs in the table as an ordinary row, since `Usage` prints that table and the new option is then listed along with the others. The row's function has the same shape as every other `apply`: it takes the `Options` and a value, and returns a reason or an empty text. The difference is that it stores many fields instead of one. The lines of the file have to be looked up in the same table that holds the row, so I need a forward declaration of `ApplyOptionsFile` above the table and its definition after `FindOption`.

The real obstacle is that the rules about values are written inline in the loop of `Parse`. The checks for an unknown name, for a switch that is given a value and for a missing value all assign `r.error` and return `r`. A file reader would have to copy them, and the two copies could drift apart. I move these rules into `ApplyOption`, which takes the name and an optional value. `Parse` then only decides whether there is a value and where it comes from.

The optional matters, because an empty value and no value are different cases. `--data-dir=` carries an empty text and has to reach `NonEmptyPath`, while a bare `--data-dir` at the end of the line has to be answered with "--data-dir needs a value (DIR)". A plain `std::string_view` cannot tell these two apart, whereas an unset `std::optional` can. It also keeps the refusal of a switch written with a trailing "=", since that value is set even though it is empty.

The command line must give the same answers as before, so I keep the conditions as they are. The next argument is still consumed only when the option is known, takes a value, has no "=" and is not followed by a word that starts with "--". An unknown name consumes nothing and ends in "unknown option" with the quoted name. The formats of the four messages carry over unchanged, which matters because the program prints `parsed.error` to the user ahead of the usage text.

For the file I choose one option per line over splitting the text into words. Splitting into words would need quoting rules for folder names with spaces, and people would expect those rules to match their shell. With one option per line, the rest of the line is the value, so `--data-dir /tmp/my runs` needs no quotes. It also gives each error a natural position, namely the line number.

A line is cut at the first "=", space or tab, whichever comes first. After an "=" the value is taken as it stands, and after a blank the additional blanks in front of it are dropped. Each line is trimmed at both ends before that, and the trimming includes the carriage return, so a file saved with Windows line endings works on Linux too. A "#" starts a comment only at the beginning of a line, because a file name may well contain that character.

Two options on one line are a likely slip, as in `--data-dir --level 3`. On the command line a following word that starts with "--" is not taken as the value, and a file should not be more lenient and store a folder called "--level 3". If the text after a blank starts with "--", the line is refused with a request to write one option per line. The "=" form remains available for a value that really starts that way, just as it does for an argument.

A file that names itself would recurse without end if the line simply went through the table. I refuse `--options-file` inside a file, which rules out loops without a depth counter or a set of visited paths. Several files can still be given one after another on the command line. The `prefs` word is refused as well, because a line has to start with "--". A subcommand that takes over the rest of the line has no sensible meaning in the middle of a file, and `--options-file run.opts prefs list` remains possible.

The file is applied at the place where the option stands, so the order decides which value wins. With a file that contains `--level 3`, the arguments `--options-file run.opts --level 7` end with level 7, while the reverse order ends with level 3. This lets a shared file serve as a set of defaults. It works for options with values; a switch that the file turns on probably stays on, since a switch accepts no value that could turn it off. Relative paths in the file are stored as written and are not resolved against the file's own folder, exactly as if they had been typed.

Take the arguments `--options-file run.opts`, where line 1 of the file is a comment, line 2 is `--level 3` and line 3 is a bare `--data-dir`. Under the present lines `FindOption` has no such row, so the result is "unknown option '--options-file'" and the file is never opened. Under the new lines the level is stored first, and then the error is "--options-file: 'run.opts' line 3: --data-dir needs a value (DIR)". Once line 3 reads `--data-dir /tmp/my runs`, the parse succeeds with level 3 and that folder, spaces included.

Reading can fail in two ways. A file that does not open is reported at once as one that cannot be read. On some systems a folder opens as a stream and fails only at the first read, so I also check `in.bad()` after the loop and return the same message. Without this check a folder could pass as an empty file. An empty name is refused before any attempt to open it, and a file that really is empty is accepted and changes nothing.

This makes `Parse` touch the file system, which it has not needed for its options so far. The alternative is to store the path and let the caller load the file. That would lose the position among the other arguments, on which the override rule depends, and it would need a new field in `CommandLineOptions`. Reading in place still neither prints nor exits, so the header's promise about parsing holds. The views into the line buffer are safe as long as the rows store copies, as `NonEmptyPath` does when it constructs a path.

Tests should write a temporary file and pin down both override orders, skipped comments and blank lines, a value with spaces, and a line that ends in a carriage return. On the error side they should cover a missing file, a folder, a nested `--options-file`, a `prefs` line and two options on one line, and check that the line number counts skipped lines as well. The present command-line cases guard the move into `ApplyOption`, above all the difference between an empty value and a missing one. The help gains a short section before the preferences, so that the format can be learned without reading the code.

@@ -3,8 +3,9 @@
  * constant table whose rows carry an option's name, value placeholder, help text and a function
  * that checks and stores the value. Parse walks the arguments from left to right, finds each
  * option's row and calls its function; the first failure ends the walk. The word prefs hands the
- * rest of the line to ParsePrefs instead. Usage prints the same table, so a new row is both parsed
- * and listed without further code.
+ * rest of the line to ParsePrefs instead. The option --options-file applies the lines of a text file
+ * through the same rows, at the place where it stands among the arguments. Usage prints the same
+ * table, so a new row is both parsed and listed without further code.
  */
 #include "app/CommandLine.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <fstream>
 
 #include "engine/core/NumberParse.h"
 
@@ -68,6 +70,12 @@
   field = std::filesystem::path(value);
   return {};
 }
+
+// Named here because a line of an options file is compared with it, too.
+constexpr std::string_view kOptionsFile = "--options-file";
+
+// Defined below the table: it looks the file's options up there.
+std::string ApplyOptionsFile(Options& o, std::string_view value);
 
 // Kept in the order the help lists them.
 constexpr std::array kOptions = {
@@ -85,6 +93,8 @@
     OptionSpec{"--data-dir", "DIR",
                "folder for preferences and logs (default $XDG_DATA_HOME/rollquest, else ~/.local/share/rollquest)",
                [](Options& o, std::string_view v) { return NonEmptyPath(o.dataDir, v); }},
+    OptionSpec{kOptionsFile, "FILE", "read further options from the text file FILE, one per line (see below)",
+               ApplyOptionsFile},
     OptionSpec{"--level", "G", "start the level with global index G (from 0) directly",
                [](Options& o, std::string_view v) { return LevelIndex(o.level, v); }},
     OptionSpec{"--replay", "FILE", "feed the recorded control timeline FILE",
@@ -153,6 +163,68 @@
   return nullptr;
 }
 
+// Checks one option against its row and stores it; returns the whole error text, or an empty one.
+// An unset value means that none was given, which differs from the empty value of "--record=".
+std::string ApplyOption(Options& o, std::string_view name, std::optional<std::string_view> value) {
+  const OptionSpec* spec = FindOption(name);
+  if (!spec) return fmt::format("unknown option {}", Quoted(name));
+  // Even "--trace=" with nothing after the sign is refused.
+  if (spec->meta.empty() && value) return fmt::format("{} takes no value (got {})", name, Quoted(*value));
+  if (!spec->meta.empty() && !value) return fmt::format("{} needs a value ({})", name, spec->meta);
+  // An empty text means the value was stored; anything else is the reason, to which the option's
+  // name is added.
+  if (std::string why = spec->apply(o, value.value_or(std::string_view())); !why.empty())
+    return fmt::format("{}: {}", name, why);
+  return {};
+}
+
+// The carriage return counts as a blank, so files with Windows line endings read the same.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One trimmed, non-empty line of an options file: "--trace", "--level 3" or "--level=3". The value
+// is the whole rest of the line, so a path with spaces needs no quotes.
+std::string ApplyOptionLine(Options& o, std::string_view line) {
+  if (line.rfind("--", 0) != 0) return fmt::format("{} is not an option (those start with --)", Quoted(line));
+  const size_t split = line.find_first_of("= \t");
+  const std::string_view name = line.substr(0, split);
+  // Refusing this also keeps a file from reading itself without end.
+  if (name == kOptionsFile) return "an options file cannot name another one";
+  std::optional<std::string_view> value;
+  if (split != std::string_view::npos) {
+    value = line.substr(split + 1);
+    if (line[split] != '=') {
+      value = Trimmed(*value);
+      // As among the arguments, only the form with "=" can carry a value that starts with "--".
+      if (value->rfind("--", 0) == 0) return fmt::format("write one option per line, not {}", Quoted(line));
+    }
+  }
+  return ApplyOption(o, name, value);
+}
+
+// Relative paths in the file are stored as written, just as if they stood among the arguments. The
+// first bad line ends the reading; the lines before it stay applied.
+std::string ApplyOptionsFile(Options& o, std::string_view value) {
+  if (value.empty()) return "needs a file name, not an empty text";
+  std::ifstream in{std::filesystem::path(value)};
+  if (!in) return fmt::format("{} cannot be read", Quoted(value));
+  std::string text;
+  for (int number = 1; std::getline(in, text); ++number) {
+    const std::string_view line = Trimmed(text);
+    // A # further on in a line belongs to the value.
+    if (line.empty() || line.front() == '#') continue;
+    if (std::string why = ApplyOptionLine(o, line); !why.empty())
+      return fmt::format("{} line {}: {}", Quoted(value), number, why);
+  }
+  // A folder may open like a file and fail only when it is read.
+  if (in.bad()) return fmt::format("{} cannot be read", Quoted(value));
+  return {};
+}
+
 // Everything after the word `prefs` belongs to the subcommand, so a KEY or TEXT may start with "--".
 std::string ParsePrefs(const std::vector<std::string>& args, size_t first, Options& o) {
   // The caller passes the index after the word prefs, at most args.size(), so the subtraction
@@ -234,36 +306,20 @@
     const size_t eq = arg.find('=');
     const std::string_view name = std::string_view(arg).substr(0, eq);
     const OptionSpec* spec = FindOption(name);
-    if (!spec) {
-      r.error = fmt::format("unknown option {}", Quoted(name));
-      return r;
-    }
-    std::string_view value;
-    if (spec->meta.empty()) {
-      // Even "--trace=" with nothing after the sign is refused.
-      if (eq != std::string::npos) {
-        r.error = fmt::format("{} takes no value (got {})", name, Quoted(arg.substr(eq + 1)));
-        return r;
-      }
-    } else if (eq != std::string::npos) {
+    // Stays unset for a switch, and for an option at the end of the line or before another "--"
+    // word; ApplyOption then reports a value that is missing.
+    std::optional<std::string_view> value;
+    if (eq != std::string::npos) {
       // This form can also carry an empty value or one that starts with "--"; the row's function
       // decides whether it is usable.
       value = std::string_view(arg).substr(eq + 1);
-    } else if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) {
-      // A following option is not taken as the value: "--seconds --headless" is a slip.
-      value = args[++i];
-    } else {
-      // Reached at the end of the line or before another "--" word. A single dash does not count,
-      // so "--seconds -1" goes on to be refused as negative.
-      r.error = fmt::format("{} needs a value ({})", name, spec->meta);
-      return r;
+    } else if (spec && !spec->meta.empty() && i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) {
+      // A following option is not taken as the value: "--seconds --headless" is a slip. A single
+      // dash does not count, so "--seconds -1" goes on to be refused as negative.
+      value = std::string_view(args[++i]);
     }
-    // An empty text means the value was stored; anything else is the reason, to which the option's
-    // name is added.
-    if (std::string why = spec->apply(r.options, value); !why.empty()) {
-      r.error = fmt::format("{}: {}", name, why);
-      return r;
-    }
+    r.error = ApplyOption(r.options, name, value);
+    if (!r.error.empty()) return r;
   }
   return r;
 }
@@ -287,6 +343,12 @@
   }
   out +=
       "\n"
+      "Options file (for --options-file; the names and values are those above):\n"
+      "  --level 3              one option per line, as --option VALUE or --option=VALUE\n"
+      "  # text                 blank lines and lines that start with # are skipped\n"
+      "  Options apply in the order given, so one after --options-file replaces the file's value.\n"
+      "  The file cannot hold a prefs command or another --options-file.\n"
+      "\n"
       "Preferences (for support; close the game first, it rewrites its record when it saves):\n"
       "  prefs list             every key as KEY<TAB>TYPE<TAB>VALUE, control characters escaped\n"
       "  prefs get KEY          print the value of KEY; exit 1 when it is absent\n"
